The Report manager's content spells out its layout several times over. Button positions are bare numbers that have to agree with the window width, the button size and the caption heights given elsewhere in the file. The six buttons are also listed again just to be themed, and the code that closes the parent window exists twice. Changing a button size or a row means finding and recalculating scattered figures by hand. Please state the layout in one place and remove the repetition. The dialog must look and behave exactly as it does today, including at other heights.

The geometry of this dialog is one small grid, three columns by two rows, but the code never says so. The constant windowWidth is the literal 544, with a comment that does the sum. The button size is a literal 160 by 128 inside makeButton. resizeEvent() then has six move() calls with the finished results: 16, 192 and 368 across, and h - 310 and h - 143 down. paintEvent() holds the caption rectangles separately, with tops of 5 and 168.

These numbers depend on one another, and only comments record how. If someone widens the buttons, the x positions 192 and 368 and the width 544 are all wrong until they are worked out again. The vertical offsets are harder to read still, because 310 and 143 mean nothing until they are subtracted from 342 to give the row tops 32 and 199. The comment in resizeEvent() exists mainly to do that subtraction for the reader.

I want the namespace at the top to hold the basic facts and have everything else follow from them. Those facts are the button size, the shared spacing of 16, the column and row counts, and the caption size. The distance between two columns is then columnStep, 160 + 16 = 176, and the width is spacing + columnCount * columnStep. That is 16 + 3 * 176 = 544, the value used today, so the resize(windowWidth, windowHeight) call in the constructor receives the same size.

The vertical positions do not follow a formula in the same way. The first caption ends at 5 + 25 = 30 and its buttons start at 32, while the second ends at 193 and its buttons start at 199. The distances are 2 and 6, so deriving a button row from its caption would move one of them. I therefore keep these as data: a ReportRow with a title, a captionTop and a buttonTop, and one entry per row. This puts the two figures that must be kept apart side by side, which is where a maintainer needs them.

The rows are tied to the bottom edge, and that has to survive. It would be tempting to use buttonTop directly, since at the normal height the result is identical, but at another height the buttons would stay put where today they move. I compute shift as height() - windowHeight and add it to each buttonTop. The captions do not shift today, because paintEvent() ignores the height, and they still will not.

Two heights show that the arithmetic agrees. At 342, fullReportButton goes to (192, 342 - 143), which is (192, 199). In the new form it sits in row 1, column 1, so x is 16 + 176 = 192, shift is 0 and y is 199. At a height of 400 the present code gives y = 257 for that button and y = 90 for advancedButton. The new code has a shift of 58, which gives 199 + 58 = 257 and 32 + 58 = 90.

I considered a QGridLayout, which is the usual Qt answer for a grid of buttons. Here it would take over sizing as well as placement, and the captions are painted by hand at fixed heights that the layout knows nothing about. Matching today's pixels would take more figures, not fewer. A local two-dimensional array of the existing button pointers in resizeEvent() is enough, and it reads in the order in which the buttons appear on screen. The button members are public in the class, so I leave their names and types alone.

The second listing of the six buttons is the loop at the end of the constructor that applies MainRole. Every button already passes through makeButton, so that is the natural place to style it, and a button made there can no longer miss its theme. The constructor parameter named settings hides the member of the same name, so the lambda cannot simply use it without capturing it. A local theme pointer, null when there are no settings, is clearer to capture and also replaces the double condition.

Moving the styling changes when it happens, so the order deserves care. Today the content widget receives BodyRole first and the buttons receive MainRole after it. I keep that order by styling the content widget before makeButton is defined. The difference is that the buttons do not exist yet when the body style is set, but Qt lets child widgets take up a parent's style sheet when they are created later, so the outcome should be the same. It is worth checking that applyStyle() does not itself walk the children, which it probably does not.

The last repetition is the closing code. choose() and OnExit() both test parentWidget() and close it, and choose() differs only in what it does beforehand. Letting choose() finish by calling OnExit() leaves one copy of the check. The result code is still stored and the collection still marked before the close. OnExit() does not touch resultCode, so the stored code survives. Without a parent widget, the code is kept and nothing closes, as the existing comment says.

For the captions, a loop over the rows replaces two drawText() calls that differ only in their top and text. The texts still go through caption(), which takes a const char pointer, so the table can hold them as plain literals and the lookup still happens at paint time. The rectangle remains 300 by 25 with its left edge at 16, and the alignment flags are the same. The two captions are also drawn in the same order.

A test should pin the positions of all six buttons at 544 by 342 and again at another height such as 400, because only the second case detects a lost bottom anchor. Qt delays the resize event of a hidden widget until it is shown, so the test has to show the dialog before reading positions. It should also confirm that OnExit() alone leaves RESULT_NONE, and that OnCards() stores RESULT_CARDS and marks the collection modified. Building the dialog with null settings covers the unthemed path.

@@ -16,10 +16,34 @@
 
 namespace {
 
-// Three columns of 160 with gaps and margins of 16 give the width: 16 + 3 * 160 + 2 * 16 + 16 =
-// 544.
-const int windowWidth = 544;
+const int columnCount = 3;
+const int rowCount = 2;
+const int buttonWidth = 160;
+const int buttonHeight = 128;
+const int captionWidth = 300;
+const int captionHeight = 25;
+// The left and right margins, and the gap between two columns.
+const int spacing = 16;
+// From the left edge of one column to the left edge of the next.
+const int columnStep = buttonWidth + spacing;
+
+// The left margin, then every column with the gap or the right margin that follows it.
+const int windowWidth = spacing + columnCount * columnStep;
 const int windowHeight = 342;
+
+// A row of buttons and the caption above it; both tops are those at the full windowHeight.
+struct ReportRow
+{
+    const char *title;
+    int captionTop;
+    int buttonTop;
+};
+
+// The captions end at 30 and 193, just above their buttons.
+const ReportRow reportRows[rowCount] = {
+    {"Advanced Reporting Tools", 5, 32},
+    {"Basic Reporting Tools", 168, 199},
+};
 
 } // namespace
 
@@ -29,17 +53,22 @@
     , translations(settings ? settings->translations : nullptr)
     , collection(collection)
 {
+    const CThemeResources *theme = settings ? settings->theme : nullptr;
+    if (theme)
+        theme->applyStyle(this, CThemeResources::BodyRole);
     const QString images = settings ? settings->imagesFolder : QString();
     // The icon name is appended straight to the folder, so imagesFolder has to end with a
     // separator.
-    auto makeButton = [this, &images](const QString &text, const char *icon, void (CReportDlg::*slot)()) {
+    auto makeButton = [this, theme, &images](const QString &text, const char *icon, void (CReportDlg::*slot)()) {
         auto *button = new QToolButton(this);
         button->setText(text);
-        button->resize(160, 128);
+        button->resize(buttonWidth, buttonHeight);
         connect(button, &QToolButton::clicked, this, slot);
         button->setIcon(QIcon(QPixmap(images + QLatin1String(icon))));
         button->setIconSize(QSize(64, 64));
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+        if (theme)
+            theme->applyStyle(button, CThemeResources::MainRole);
         return button;
     };
     // Qt breaks a button text at a line feed only; a carriage return would show as a glyph.
@@ -53,12 +82,6 @@
     htmlButton = makeButton(caption("HTML Report") + lineBreak + caption("browsable collection"),
                             "rep-html.png", &CReportDlg::OnHTML);
 
-    if (settings && settings->theme) {
-        settings->theme->applyStyle(this, CThemeResources::BodyRole);
-        for (QToolButton *button : {advancedButton, checklistButton, cardsButton, pdfListButton,
-                                    fullReportButton, htmlButton})
-            settings->theme->applyStyle(button, CThemeResources::MainRole);
-    }
     // The buttons must exist by now: resizeEvent() moves them without checking the pointers.
     resize(windowWidth, windowHeight);
     if (window) {
@@ -80,8 +103,7 @@
     resultCode = code;
     if (markModified && collection)
         collection->modified = true;
-    if (parentWidget())
-        parentWidget()->close();
+    OnExit();
 }
 
 void CReportDlg::OnExit()
@@ -105,20 +127,24 @@
     if (settings && settings->theme)
         settings->theme->paintBackground(&painter, this, 1, false);
     CThemeResources::setCaptionFont(&painter);
-    painter.drawText(QRect(16, 5, 300, 25), Qt::AlignLeft | Qt::AlignVCenter, caption("Advanced Reporting Tools"));
-    painter.drawText(QRect(16, 168, 300, 25), Qt::AlignLeft | Qt::AlignVCenter, caption("Basic Reporting Tools"));
+    for (const ReportRow &row : reportRows)
+        painter.drawText(QRect(spacing, row.captionTop, captionWidth, captionHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, caption(row.title));
 }
 
 void CReportDlg::resizeEvent(QResizeEvent *event)
 {
     dialogResizeHook(this, event);
-    // Offsets count from the bottom edge: at the full height of 342 the rows start at 32 and 199,
-    // just below the captions, which end at 30 and 193.
-    const int h = height();
-    advancedButton->move(16, h - 310);
-    checklistButton->move(192, h - 310);
-    cardsButton->move(368, h - 310);
-    pdfListButton->move(16, h - 143);
-    fullReportButton->move(192, h - 143);
-    htmlButton->move(368, h - 143);
+    QToolButton *const buttons[rowCount][columnCount] = {
+        {advancedButton, checklistButton, cardsButton},
+        {pdfListButton, fullReportButton, htmlButton},
+    };
+    // The buttons keep their distance from the bottom edge: at a height other than windowHeight
+    // they move by the difference, while the captions stay in place.
+    const int shift = height() - windowHeight;
+    for (int row = 0; row < rowCount; ++row) {
+        for (int column = 0; column < columnCount; ++column)
+            buttons[row][column]->move(spacing + column * columnStep,
+                                       reportRows[row].buttonTop + shift);
+    }
 }
